The fluids bench compares the engine's extraction with a uniform grid that evaluates the field one point at a time, while the engine sums its blob field many points at a time. The single ratio therefore mixes what the octree saves with what the vector lanes save. Please also time the uniform grid with its field summed the way the engine does it, and show its times and ratio in every round, with medians at the end. Report whether both grids produce the same surface. The existing goal and its baseline stay as they are. A longer run is acceptable.

The bench exists to say how much faster the engine's extraction is than a plain uniform-grid marching cubes. In `UniformGrid::Extract`, each value of a plane comes from its own call to `BlobFieldSum`, and `Polygonise` makes six more such calls for the normal of every triangle corner. The baseline is therefore scalar from start to finish.

The engine does not work that way. Its extraction uses `BlobFieldBatch` for the built-in blob field, with eight lanes where the processor has AVX and four otherwise. So the `uniform/this` figure is the product of two effects: the octree visits fewer points, and each point costs less because several are summed together. The present output gives no means of telling them apart, and a regression in one could hide behind a gain in the other.

The remedy is a third contestant: the same grid, with the same cells, tables and threshold, but with its field summed through `BlobFieldBatch`. Its time against the extraction shows what the octree is worth once both sides use the lanes. Its time against the scalar grid shows what batching is worth alone.

I considered slowing the engine down instead, by installing a custom field function so that it evaluates point by point. That would measure a path that ordinary blob fluids do not take, and its ratio would say little about the shipped extraction. Clearing `BlobFieldBatch::wide` does not help either, since it only drops to four lanes. Giving the grid the same tool compares the two algorithms as they are really used.

I also do not want to replace the scalar grid. The goal of ten times is stated against it, so a faster baseline would silently change what "met" means. The goal line keeps its text, its ratio and its threshold, and the batched figures come with no goal attached.

Inside `UniformGrid` a `batched` flag chooses the form, because a second struct would duplicate the cell loop and the table lookup, and the two copies could drift apart. With the flag off, the plane loop and the normal computation run the same expressions as today. The added cost is one branch per plane and one per triangle corner, which is negligible beside the field sums.

For the grid points, one `Sum` call per plane is the natural unit, since a plane is already evaluated completely before any cell uses it. The x and y coordinates are the same in every plane, so `StartBatch` lays them out once per extraction and only z is refilled. With `n[0]` 2, `n[1]` 1, the origin at 0 and `cell` 0.5, `plane_x` becomes 0, 0.5, 1, 0, 0.5, 1 and `plane_y` becomes 0, 0, 0, 0.5, 0.5, 0.5. That is the `i + px * j` order in which the scalar loop fills `now`.

The normals need more care, because calling `Sum` with six points per corner would waste part of the lanes and pay the call overhead each time. Instead, `Polygonise` queues the six points of each corner, and `FinishNormals` sums them all in one call at the end. For a corner at (1, 2, 3), the queued x values are 2, 0, 1, 1, 1, 1, the y values 2, 2, 3, 1, 2, 2 and the z values 3, 3, 3, 3, 4, 2. With a single blob of charge 1 at the origin, the first two sums are 1/17 and 1/13, so the x component of the normal is about -0.018. The scalar branch computes the same difference from the same two points.

`StartBatch` must call `Take` on every extraction, since the blobs move each frame and `Take` copies their positions. The frame loop fills `blob_render_list` just before the scalar grid runs, and that grid only reads it, so the batched grid sees the same blobs. `Take` stays inside the timed call because it is part of the price of batching. The queued points must be cleared there as well, otherwise normals from earlier frames would pile up.

`BlobFieldBatch` promises exactly the value of `BlobFieldSum` for each point, to the bit. That makes a cheap check possible: the vertices and normals of both grids should be equal in every frame. Two separate grid objects keep both results alive for the comparison, which runs after the batched timer has been read. Without this check, a mistake in the point order could yield a fast but wrong contestant. One theoretical weakness is a field point exactly on a blob, where the value is infinite and a NaN could compare unequal, but the moving paths make that very unlikely.

The report gains a time column for the batched grid, with processor time beside it like the others, and a `batched/this` column. Suppose a round averaged 2 ms for the extraction, 30 ms for the scalar grid and 8 ms for the batched one. Today the row shows only 15.00 for `uniform/this`. With the change it shows 15.00 and 4.00, and the gain from batching in that round is 3.75, so the two effects multiply back to 15.

The summary takes the median of each ratio over the rounds separately. Those medians need not multiply exactly, since each can come from a different round, so I word the new line as medians and claim no identity. The median rule itself is unchanged: sort, then take the element at `size() / 2`. It becomes a small lambda because three lists now need it.

Each frame takes longer, because a second uniform grid is extracted in it. It runs last in the frame, so the order of the existing measurements within a frame stays the same. The allocation count is unaffected as well: counting appears to be switched on only around the render call, and the new grid runs well after that, just as the scalar grid does. The second pair of planes and the point arrays do take some cache, but the scalar grid already walks a comparable amount of memory before the next frame begins.

To verify the change, I would run the bench and look first at the line on the two grids' surfaces, which should report no differing frame. Clearing `BlobFieldBatch::wide` in a trial run should give the same answer on four lanes. Swapping two of the queued points on purpose should make that line report differences, which shows that the comparison really covers the normals.

@@ -9,12 +9,16 @@
 //     move in (grown by a blob's reach), at the finest leaf size the
 //     engine's octree reaches in that box, with the same tables, threshold
 //     and smooth normals: every grid point evaluated once, a cell's
-//     corners read from two planes of values, the field one point at a time.
+//     corners read from two planes of values, the field one point at a time;
+//   - the same grid with its field summed many points at a time, as the
+//     engine sums it (BlobFieldBatch), so that what the octree saves shows
+//     apart from what the vector lanes save.
 //   No library a user would pick for this extracts metaball fields (Irrlicht
-//   has none), so the uniform grid, the engine's own naive form, is the
-//   baseline the goal is stated against.
+//   has none), so the uniform grid one point at a time, the engine's own
+//   naive form, is the baseline the goal is stated against.
 //   Printed, per round and as the median of the rounds: ms per frame of each
-//   (wall clock, and this thread's processor time beside it) and the ratio;
+//   (wall clock, and this thread's processor time beside it) and the ratio of
+//   each grid to the extraction; whether both grids gave the same surface;
 //   extraction and draw for scale; triangles per frame; field evaluations per
 //   frame beside the distinct points evaluated with flat shading (the
 //   octree's points only, each one evaluation) and with smooth normals
@@ -141,6 +145,36 @@
   int n[3];  // cells per axis
   std::vector<float> planes[2];
   std::vector<float> vertices, normals;
+  // With batched set, the field is summed many points at a time: a plane of
+  // grid points in one call, and the six points round every triangle corner
+  // in one call at the end. The surface is the same to the bit.
+  bool batched = false;
+  BlobFieldBatch batch;
+  std::vector<float> plane_x, plane_y, plane_z;
+  std::vector<float> probe_x, probe_y, probe_z, probe_values;
+
+  // Takes the blobs as they stand now and lays out the x and y of a plane's
+  // points, which are the same in every plane.
+  void StartBatch() {
+    batch.Take();
+    for (std::vector<float>* p : {&probe_x, &probe_y, &probe_z}) p->clear();
+    for (std::vector<float>* p : {&plane_x, &plane_y, &plane_z}) p->resize(planes[0].size());
+    const size_t px = static_cast<size_t>(n[0]) + 1;
+    for (size_t at = 0; at < plane_x.size(); ++at) {
+      plane_x[at] = origin[0] + static_cast<int>(at % px) * cell;
+      plane_y[at] = origin[1] + static_cast<int>(at / px) * cell;
+    }
+  }
+
+  // The normals of all corners, from the points Polygonise queued.
+  void FinishNormals() {
+    probe_values.resize(probe_x.size());
+    batch.Sum(probe_x.data(), probe_y.data(), probe_z.data(), probe_x.size(), probe_values.data());
+    for (size_t i = 0; i < probe_values.size(); i += 6) {
+      const float* f = &probe_values[i];
+      normals.insert(normals.end(), {f[0] - f[1], f[2] - f[3], f[4] - f[5]});
+    }
+  }
 
   void Polygonise(const float lo[3], const float v[8]) {
     using namespace marching_cubes;
@@ -164,6 +198,12 @@
     for (int i = 0; i < 16 && row[i] >= 0; ++i) {
       const float* q = cross[row[i]];
       vertices.insert(vertices.end(), {q[0], q[1], -q[2]});
+      if (batched) {  // +x, -x, +y, -y, +z, -z, as FinishNormals reads them
+        probe_x.insert(probe_x.end(), {q[0] + 1, q[0] - 1, q[0], q[0], q[0], q[0]});
+        probe_y.insert(probe_y.end(), {q[1], q[1], q[1] + 1, q[1] - 1, q[1], q[1]});
+        probe_z.insert(probe_z.end(), {q[2], q[2], q[2], q[2], q[2] + 1, q[2] - 1});
+        continue;
+      }
       normals.insert(normals.end(), {BlobFieldSum(q[0] + 1, q[1], q[2]) - BlobFieldSum(q[0] - 1, q[1], q[2]),
                                      BlobFieldSum(q[0], q[1] + 1, q[2]) - BlobFieldSum(q[0], q[1] - 1, q[2]),
                                      BlobFieldSum(q[0], q[1], q[2] + 1) - BlobFieldSum(q[0], q[1], q[2] - 1)});
@@ -177,11 +217,17 @@
     normals.clear();
     const int px = n[0] + 1, py = n[1] + 1;
     for (std::vector<float>& p : planes) p.resize(static_cast<size_t>(px) * py);
+    if (batched) StartBatch();
     for (int k = 0; k <= n[2]; ++k) {
       std::vector<float>& now = planes[k & 1];
       const float z = origin[2] + k * cell;
-      for (int j = 0; j < py; ++j) {
-        for (int i = 0; i < px; ++i) now[static_cast<size_t>(i + px * j)] = BlobFieldSum(origin[0] + i * cell, origin[1] + j * cell, z);
+      if (batched) {
+        std::fill(plane_z.begin(), plane_z.end(), z);
+        batch.Sum(plane_x.data(), plane_y.data(), plane_z.data(), now.size(), now.data());
+      } else {
+        for (int j = 0; j < py; ++j) {
+          for (int i = 0; i < px; ++i) now[static_cast<size_t>(i + px * j)] = BlobFieldSum(origin[0] + i * cell, origin[1] + j * cell, z);
+        }
       }
       if (k == 0) continue;
       const std::vector<float>& before = planes[(k - 1) & 1];
@@ -197,6 +243,7 @@
         }
       }
     }
+    if (batched) FinishNormals();
   }
 };
 
@@ -235,11 +282,16 @@
   std::printf("octree: %lld split cells, %lld leaves in view; finest leaf in the box %.4f wide, uniform grid %dx%dx%d = %lld cells\n",
               reach.split, reach.leaves, grid.cell, grid.n[0], grid.n[1], grid.n[2], grid_cells);
 
+  UniformGrid batched_grid = grid;
+  batched_grid.batched = true;
+  int differing_frames = 0;  // frames where the two grids' surfaces differ
+
   // Interleaved frame by frame: the engine's extraction, its extraction and
-  // draw, the uniform grid; the blobs go on moving from round to round.
+  // draw, the uniform grid, the batched grid; the blobs go on moving from
+  // round to round.
   struct Round {
-    double extract_ms = 0, frame_ms = 0, uniform_ms = 0;
-    double extract_cpu = 0, frame_cpu = 0, uniform_cpu = 0;
+    double extract_ms = 0, frame_ms = 0, uniform_ms = 0, batched_ms = 0;
+    double extract_cpu = 0, frame_cpu = 0, uniform_cpu = 0, batched_cpu = 0;
   };
   // On the stack: the allocation counter's replacements of operator new are
   // this program's, and the frames are what it counts.
@@ -279,8 +331,16 @@
       r.uniform_ms += Ms(start);
       r.uniform_cpu += CpuMs() - cpu;
       uniform_tris += static_cast<long long>(grid.vertices.size() / 9);
-    }
-    for (double* v : {&r.extract_ms, &r.frame_ms, &r.uniform_ms, &r.extract_cpu, &r.frame_cpu, &r.uniform_cpu}) {
+
+      cpu = CpuMs();
+      start = Clock::now();
+      batched_grid.Extract();
+      r.batched_ms += Ms(start);
+      r.batched_cpu += CpuMs() - cpu;
+      if (batched_grid.vertices != grid.vertices || batched_grid.normals != grid.normals) ++differing_frames;
+    }
+    for (double* v : {&r.extract_ms, &r.frame_ms, &r.uniform_ms, &r.batched_ms, &r.extract_cpu, &r.frame_cpu,
+                      &r.uniform_cpu, &r.batched_cpu}) {
       *v /= frames;
     }
   }
@@ -309,21 +369,32 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::printf("%-10s %34s %34s %34s %13s\n", "", "extraction ms/frame (cpu ms)", "extraction + draw ms (cpu ms)",
-              "uniform grid ms/frame (cpu ms)", "uniform/this");
-  std::vector<double> ratios;
+  std::printf("%-10s %34s %34s %34s %34s %13s %13s\n", "", "extraction ms/frame (cpu ms)",
+              "extraction + draw ms (cpu ms)", "uniform grid ms/frame (cpu ms)", "batched grid ms/frame (cpu ms)",
+              "uniform/this", "batched/this");
+  std::vector<double> ratios, batched_ratios, batching_gains;
   for (int i = 0; i < rounds; ++i) {
     const Round& r = results[i];
     ratios.push_back(r.uniform_ms / r.extract_ms);
-    std::printf("round %-4d %25.3f (%6.3f) %25.3f (%6.3f) %25.3f (%6.3f) %13.2f\n", i + 1, r.extract_ms,
-                r.extract_cpu, r.frame_ms, r.frame_cpu, r.uniform_ms, r.uniform_cpu, ratios.back());
-  }
-  std::vector<double> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
-  const double ratio = sorted[sorted.size() / 2];
+    batched_ratios.push_back(r.batched_ms / r.extract_ms);
+    batching_gains.push_back(r.uniform_ms / r.batched_ms);
+    std::printf("round %-4d %25.3f (%6.3f) %25.3f (%6.3f) %25.3f (%6.3f) %25.3f (%6.3f) %13.2f %13.2f\n", i + 1,
+                r.extract_ms, r.extract_cpu, r.frame_ms, r.frame_cpu, r.uniform_ms, r.uniform_cpu, r.batched_ms,
+                r.batched_cpu, ratios.back(), batched_ratios.back());
+  }
+  const auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  const double ratio = median(ratios);
   std::printf("extraction beside the uniform grid at the finest leaf size: %.2fx faster, median of %d rounds"
               "   (goal >= 10: %s)\n",
               ratio, rounds, ratio >= 10 ? "met" : "NOT met");
+  std::printf("the same grid, field sums %d points at a time: %.2fx the extraction's time, %.2fx faster than one"
+              " point at a time, medians of %d rounds\n",
+              BlobFieldBatch::wide ? 8 : 4, median(batched_ratios), median(batching_gains), rounds);
+  std::printf("surfaces of the two grids: differ in %d of %d frames   (goal 0: %s)\n", differing_frames, frame,
+              differing_frames == 0 ? "met" : "NOT met");
   std::printf("triangles per frame: extraction %lld, uniform grid %lld\n", engine_tris / frame, uniform_tris / frame);
   const double flat_ratio = flat_evals / std::max(1.0, flat_points);
   const double smooth_ratio = smooth_evals / std::max(1.0, smooth_points);
